The termination screen's layout is hard to change safely. The arrows around its four rows are typed out by hand in every row, mixed with the calls that position and write the text, the row numbers are bare literals, and the message table repeats error numbers that already have names. Nothing stops a table message from being too long for its row, in which case it would run on into the next one. Make the layout readable in one place, and have the build reject a built-in message that does not fit. The screen, the end report and the exit status must stay exactly as they are.

`terminationScreen` does several jobs in one body. It picks the message, stores the end report, sets the colours, spells out the rows, and waits before it ends the program. The part that is hardest to work with is the spelling of the rows, because text and screen calls alternate and each row carries its own copy of the arrows.

The four rows are really one pattern. The message row puts four right-pointing arrows before the words and four left-pointing arrows after them. The code row has the same arrows around "Error #:", the number and "- L". The location and code position rows have one more arrow on each side. In the present lines this has to be worked out by counting blanks across eight string literals, and a slip of one blank in one of them would move half a row without looking wrong in the source.

So I define the common arrows once, as `kArrowsBefore` and `kArrowsAfter`. The prefix is "->   ->   ->   ->  " and the suffix is "  <-   <-   <-   <-", each 19 characters long. The message row is exactly prefix, message, suffix. The code row starts with three blanks after the fourth arrow, so its own words have to begin with one blank: " Error #:". The number rows put " -> " before the number and " <- " after it, and the trailing blank there joins the two leading blanks of the suffix to make the usual gap of three.

A concrete case shows that the text does not move. Take a failure with code 61, location 310 and code position 42, and no message from the caller. Today row 6 reads "->   ->   ->   ->    DISK FULL!    <-   <-   <-   <-", since the table's words bring two blanks of their own on each side. Row 8 reads "->   ->   ->   ->   Error #: 61 - L  <-   <-   <-   <-". Row 10 reads "->   ->   ->   ->   ->  310  <-   <-   <-   <-   <-", and row 12 is the same with 42. `betweenArrows` and `numberRow` build the same four strings.

Negative numbers deserve a look as well, because `standardNumber` gives "-5 " for -5, with the sign where the blank would be. The present rows simply concatenate that result, and so do the new ones. The extra arrows therefore sit around whatever `standardNumber` returns, and I do not trim or pad it anywhere.

`failureRows` returns the four rows as pairs of a row number and a text, and the function that talks to the machine only loops over them with `locate` and `write`. The row numbers 6, 8, 10 and 12 get names next to `kReasonRow`, which is the one row that already has a name. Anyone who wants to see the layout then reads one array and one group of constants.

I considered moving the whole drawing, colours included, into a helper of its own. That would mostly relocate lines that are already clear, such as the colour settings and the clear. It would also put distance between the drawing and the `try` block, whose purpose is to catch a failure raised by the drawing or the wait. Once the row texts are out of the way, what remains of the drawing is short enough to stay where it is.

The width is the real gap. A row starts in column 12 of an 80-column screen, so it has 69 cells. The existing comment beside the reason row already explains that arithmetic, but only the reason row uses the result. `TextScreen` continues on the next row when a write passes column 80, so a message that is too long would spill its closing arrows onto row 7. The two sets of arrows take 38 cells, which leaves 31 for the message.

None of the current messages breaks that limit. The longest entry in the table is "DISK WRITE PROTECTED" with 20 characters, and `kProgramTerminating` has 19. This is therefore a trap for the next person who adds an entry, not a fault on the screen today. Since both the table and the fallback are `constexpr`, a `static_assert` can check them at build time at no cost while the program runs.

Cutting an overlong message at run time would be the alternative. I decide against it, because it would silently drop words from a screen whose only purpose is to state the cause, and it would change what a caller's own message looks like. The check therefore covers the program's built-in messages, and the comment beside it says that a message passed by a caller is not checked. The one caller that passes a message today passes `kProgramTerminating`, which the assertion does cover.

The other rows cannot overflow, so they need no assertion. Location and code position are 32-bit values, and `standardNumber` makes at most 12 characters of one. With the extra arrows and the common ones that is 58 cells. The code is a 16-bit value and its row comes to at most 57. The reason row is given its width explicitly, and it now takes it from the same `kRowCells` constant that the check uses.

The message table uses 61, 68, 70, 71 and 72, while `platform::error_codes` already has names for all five. Using those names makes the table say which failure each message belongs to. The value 70 is the interesting one: its name is `kPermissionDenied`, while the screen says "DISK WRITE PROTECTED". That is a deliberate choice of words for the screen, so I keep the text and let the name show what the code covers.

The report line is composed from the same failure in three places: before the drawing, in the `catch` handler and at the normal end. I compose it once as `report` and use it in all three, which makes it plain that the report left early and the report left at the end are the same text. The handler still appends "; then, while ending, " and the second failure to it. `setEndReport` is still called before any drawing, so a program ended by a signal meanwhile still leaves its reason. The locals `code` and `locationNumber` have no further use once `failureRows` reads the failure directly.

A test should pin the full text of rows 6, 8, 10 and 12 from column 12 for one failure with a code in the table and for one without, because comparing whole rows is what catches a lost blank. A failure with a negative code position is worth adding for the sign position, and so is an empty message, which must be shown empty and not replaced from the table. A failure raised during the wait should still give the first report followed by the second. The width rule needs no test at run time, since an overlong built-in message stops the build.

@@ -2,12 +2,14 @@
  * Ends the program after a failure, leaving the reason both on the screen and in an end report.
  * The report is handed to the machine first, then the screen is drawn and held for a while, and
  * the program ends with status 1. A failure raised during the drawing or the wait cuts both short
- * and is appended to the report of the first. The numbers, messages and report lines are built by
- * small functions that keep no state.
+ * and is appended to the report of the first. The numbers, messages, screen rows and report lines
+ * are built by small functions that keep no state.
  */
 #include "errors/termination_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,14 +26,22 @@
 };
 
 constexpr std::array<TerminationMessage, 5> kTerminationMessages = {{
-    {61, "  DISK FULL!  "},
-    {68, "DEVICE UNAVAILABLE"},
-    {70, "DISK WRITE PROTECTED"},
-    {71, "DISK NOT READY"},
-    {72, "DISK MEDIA ERROR"},
+    {platform::error_codes::kDiskFull, "  DISK FULL!  "},
+    {platform::error_codes::kDeviceUnavailable, "DEVICE UNAVAILABLE"},
+    {platform::error_codes::kPermissionDenied, "DISK WRITE PROTECTED"},
+    {platform::error_codes::kDiskNotReady, "DISK NOT READY"},
+    {platform::error_codes::kDiskMediaError, "DISK MEDIA ERROR"},
 }};
 
 constexpr int kLeftColumn = 12;
+// The cells from there to the right edge. The starting column itself counts, hence the + 1: on 80
+// columns, 12 to 80 makes 69 cells.
+constexpr int kRowCells = platform::kScreenColumns - kLeftColumn + 1;
+// The four rows of the failure.
+constexpr int kMessageRow = 6;
+constexpr int kCodeRow = 8;
+constexpr int kLocationRow = 10;
+constexpr int kCodePositionRow = 12;
 // The system's reason for the failure, under the four rows.
 constexpr int kReasonRow = 14;
 constexpr int kSecondsShown = 3;
@@ -40,6 +50,19 @@
 constexpr std::int32_t kShowingTerminationScreen = 601;
 // In force during the wait only; the drawing before it runs under the number above.
 constexpr std::int32_t kWaitingOnTerminationScreen = 602;
+
+// The arrows on either side of the words in each of the four rows.
+constexpr std::string_view kArrowsBefore = "->   ->   ->   ->  ";
+constexpr std::string_view kArrowsAfter = "  <-   <-   <-   <-";
+
+// What the arrows leave for the message. A longer one would run on into the next row, so the
+// built-in messages are held to it here; one that a caller passes is not checked.
+constexpr std::size_t kMessageCells =
+    static_cast<std::size_t>(kRowCells) - kArrowsBefore.size() - kArrowsAfter.size();
+static_assert(kProgramTerminating.size() <= kMessageCells);
+static_assert(std::ranges::all_of(kTerminationMessages, [](const TerminationMessage& entry) {
+  return entry.message.size() <= kMessageCells;
+}));
 
 [[noreturn]] void endWithReport(platform::Platform& machine, const std::string& line) {
   machine.setEndReport(line);
@@ -56,6 +79,30 @@
          std::to_string(failure.locationNumber()) + ", code position " +
          std::to_string(failure.codePosition()) + ": " +
          platform::escapeControlBytes(failure.detail());
+}
+
+struct ScreenRow {
+  int row;
+  std::string text;
+};
+
+std::string betweenArrows(const std::string& words) {
+  return std::string(kArrowsBefore) + words + std::string(kArrowsAfter);
+}
+
+// Has one more arrow on each side than the message and the code have.
+std::string numberRow(std::int64_t number) {
+  return betweenArrows(" -> " + standardNumber(number) + " <- ");
+}
+
+// The blanks around the numbers come from `standardNumber`: code 61 reads "Error #: 61 - L".
+std::array<ScreenRow, 4> failureRows(const platform::Failure& failure, const std::string& message) {
+  return {{
+      {kMessageRow, betweenArrows(message)},
+      {kCodeRow, betweenArrows(" Error #:" + standardNumber(failure.code()) + "- L")},
+      {kLocationRow, numberRow(failure.locationNumber())},
+      {kCodePositionRow, numberRow(failure.codePosition())},
+  }};
 }
 
 }  // namespace
@@ -83,13 +130,13 @@
 
 void terminationScreen(platform::Platform& machine, screen::ScreenColours& colours,
                        const platform::Failure& failure, std::optional<std::string_view> message) {
-  const platform::ErrorCode code = failure.code();
-  const std::int32_t locationNumber = failure.locationNumber();
   // Only an absent `message` falls back to the table; an empty one is shown as it is.
-  const std::string shownMessage = message ? std::string(*message) : terminationMessage(code);
+  const std::string shownMessage =
+      message ? std::string(*message) : terminationMessage(failure.code());
+  const std::string report = endReportLine(failure);
   // Set before the screen is shown, so that a program ended by a signal meanwhile still
   // leaves the line that says why.
-  machine.setEndReport(endReportLine(failure));
+  machine.setEndReport(report);
   // Both the drawing and the wait are inside, since either may raise a `platform::Failure`;
   // exceptions of other types are not caught here.
   try {
@@ -102,22 +149,11 @@
     screen::applyColours(machine, colours);
     platform::TextScreen& screen = machine.screen();
     screen.clear();
-    screen.locate(6, kLeftColumn);
-    screen.write("->   ->   ->   ->  " + shownMessage + "  <-   <-   <-   <-");
-    screen.locate(8, kLeftColumn);
-    // The blanks around the number come from `standardNumber`: code 61 reads "Error #: 61 - L".
-    screen.write("->   ->   ->   ->   Error #:" + standardNumber(code) + "- L" +
-                 "  <-   <-   <-   <-");
-    screen.locate(10, kLeftColumn);
-    screen.write("->   ->   ->   ->   -> " + standardNumber(locationNumber) +
-                 " <-   <-   <-   <-   <-");
-    screen.locate(12, kLeftColumn);
-    screen.write("->   ->   ->   ->   -> " + standardNumber(failure.codePosition()) +
-                 " <-   <-   <-   <-   <-");
-    // The width counts the starting column itself, hence the + 1: on 80 columns, 12 to 80 makes 69
-    // cells.
-    writeReasonRow(machine, kReasonRow, kLeftColumn, platform::kScreenColumns - kLeftColumn + 1,
-                   failure.detail());
+    for (const ScreenRow& line : failureRows(failure, shownMessage)) {
+      screen.locate(line.row, kLeftColumn);
+      screen.write(line.text);
+    }
+    writeReasonRow(machine, kReasonRow, kLeftColumn, kRowCells, failure.detail());
     // Asked for only once all the rows are written; a failure while drawing skips it along with
     // the wait.
     machine.keepScreenAtEnd();
@@ -125,10 +161,9 @@
     machine.waitSeconds(kSecondsShown);
   } catch (const platform::Failure& whileEnding) {
     // Not trapped again: the program ends now, reporting the failure it was ending for.
-    endWithReport(machine,
-                  endReportLine(failure) + "; then, while ending, " + whereAndWhy(whileEnding));
+    endWithReport(machine, report + "; then, while ending, " + whereAndWhy(whileEnding));
   }
-  endWithReport(machine, endReportLine(failure));
+  endWithReport(machine, report);
 }
 
 }  // namespace errors
